Opening here is meant to be free of side effects, yet reading a file or listing a directory afterwards can still move its access time. A tool that only looks at a project thereby marks files as used and causes inode writes. Reads through descriptors reopened here, and whole-file reads of regular files through descriptors opened elsewhere, should leave the access time alone wherever the system permits that. Where it refuses, for instance for another user's file, reading must work as it does today. A descriptor passed in for a whole-file read must not keep any changed setting afterwards.

The comment at the top promises side-effect-free opening, and the open itself keeps that promise: an O_PATH reference, a type check, then a reopen. What happens after the open is not covered. The descriptor that open_blocking_reads returns has ordinary status flags, so the first read through it lets the kernel update the access time of the file, subject to the mount options. The same holds for listing a directory, because reopen_for_reading accepts directories as well as regular files.

On a relatime mount this does not happen on each read, but it does happen when the stored access time is older than the last modification or more than a day old. That is a common state for a source tree that somebody edits and then has analysed. The result is a small metadata write per file and an access time that says the file was used when a tool merely inspected it.

Linux has a flag for exactly this, O_NOATIME, and this code already depends on Linux through O_PATH and /proc/self/fd, so no new portability limit appears. The catch is permission: the kernel grants the flag only to the owner of the file or to a process with the matching capability, and refuses everyone else with EPERM. The access time is a courtesy and the content is what the caller needs, so a refusal must never turn a readable file into an unreadable one.

The obvious way is to put O_NOATIME into kReadFlags, but then the whole open fails for a file of another owner. I would have to open a second time without the flag, and do so for both the /proc path and the plain path. F_SETFL can also set O_NOATIME on an open descriptor, and open_blocking_reads already makes an F_SETFL call to clear O_NONBLOCK. Asking there keeps a single open, and a refusal costs one more fcntl instead of another path lookup.

One detail matters in that call: when F_SETFL is refused, none of the requested flags take effect. If I asked for O_NOATIME and ignored the failure, O_NONBLOCK would stay set and the promise of blocking reads would be broken. So set_read_flags first tries the wanted flags together with O_NOATIME, and on any failure applies the wanted flags alone. Only if that second call fails does open_blocking_reads report an error, and errno then belongs to the plain request, the same request that is made today.

Take a regular file that the process owns. Its F_GETFL result contains O_NONBLOCK and the read-only access mode. Today F_SETFL receives that value without O_NONBLOCK, and a later read may move the access time. With the change F_SETFL receives the same value plus O_NOATIME, the call succeeds, and reads leave the time where it was. For a readable file of another user, an unprivileged process gets EPERM from the first call, the second call clears O_NONBLOCK, and the descriptor ends up exactly as it does today.

That covers descriptors made by reopen_for_reading, but read_whole_file takes a bare descriptor from its caller. The plugin file analysis hands it descriptors that it holds itself, and the source walk tests do the same, so those descriptors probably come from opens that do not pass through here. If I stopped at the reopen, those reads would still move access times. read_whole_file therefore has to ask for the flag itself while it reads.

Here the descriptor belongs to somebody else, and status flags live in the open file description, which duplicates of the descriptor share. Leaving O_NOATIME behind would be a side effect of its own. A small scope guard, QuietReads, sets the flag in its constructor and clears it in its destructor, so both the early return on a read error and the normal return undo it. If the flag is already present, as on a descriptor from reopen_for_reading, the guard does nothing and leaves it there at the end. If F_SETFL is refused, it also does nothing, and the read goes ahead as before.

The destructor fetches the flags again rather than writing back the value it saw at the start. Another holder of the same description might change a different flag during a long read, and restoring an old copy would silently undo that. Two simultaneous whole-file reads on one shared description can still end with the first one clearing the flag while the second is reading. The worst outcome is that the access time moves as it does today, so I see no need for a lock.

I create the guard only inside the branch where fstat says the descriptor is a regular file. Pipes and other kinds gain nothing from the flag, and they keep their flags untouched this way. The std::optional declared before the branch lets the guard live until the function returns, past the read_fd call. The room reserved for the content is computed as it is now, so the bytes returned do not change.

The version check used around the analysis is not disturbed. FileVersion compares device, inode, size, and the modification and status-change times, and neither setting a descriptor flag nor skipping an access-time update touches any of these. What a caller can notice is that a descriptor from reopen_for_reading may now show O_NOATIME in F_GETFL, and that tools which age files by access time no longer see these reads as use. Both follow directly from what is wanted.

A test should give a file it owns an access time older than its modification time, since relatime would then update it, read it through a reopened descriptor, and compare st_atim before and after. The same check belongs to read_whole_file with a plainly opened descriptor, together with a check that F_GETFL returns the same value before and after the call. For the refusal, a world-readable system file read by an unprivileged user should still open, with O_NONBLOCK cleared; that case has to be skipped when the tests run as root, because the flag is granted there.

@@ -1,4 +1,5 @@
-// Side-effect-free opening: O_PATH references, type checks, reopening through /proc/self/fd.
+// Side-effect-free opening: O_PATH references, type checks, reopening through /proc/self/fd,
+// and reads that leave the access time of a file as it was wherever the system allows it.
 #include "config/paths/safe_open.h"
 
 #include <fcntl.h>
@@ -16,7 +17,17 @@
 
 // Read-only, with O_NONBLOCK so that nothing can hang the open itself; cleared afterwards so
 // that reads behave as usual.
+// O_NOATIME is not among them: an open that asks for it fails on a file of another owner, so
+// it is asked for once the file is open, where a refusal costs nothing but the flag.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Gives `fd` the status flags `flags`, and O_NOATIME with them when the system grants it (to the
+// owner of the file or a privileged process). A refused call sets none of its flags, so they are
+// then set alone; false, with errno of that second call, only when this fails too.
+bool set_read_flags(int fd, int flags) {
+    if (::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0) return true;
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 base::UniqueFd open_blocking_reads(const char* path, int& error) {
     base::UniqueFd fd(::open(path, kReadFlags));
@@ -25,12 +36,38 @@
         return {};
     }
     int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    if (flags < 0 || !set_read_flags(fd.get(), flags & ~O_NONBLOCK)) {
         error = errno;
         return {};
     }
     return fd;
 }
+
+// Keeps reads through a descriptor opened elsewhere from moving the access time of its file, for
+// as long as the guard lives. The flag belongs to the open file description, which others may
+// share, so it is taken off again at the end; one that was there before stays. Where the system
+// refuses the flag, the guard does nothing and reads go on as usual.
+class QuietReads {
+public:
+    explicit QuietReads(int fd) : m_fd(fd) {
+        int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || (flags & O_NOATIME) != 0) return;
+        m_added = ::fcntl(m_fd, F_SETFL, flags | O_NOATIME) == 0;
+    }
+    ~QuietReads() {
+        if (!m_added) return;
+        // Fetched anew, so that another flag changed in the meantime is kept.
+        int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags & ~O_NOATIME);
+    }
+
+    QuietReads(const QuietReads&) = delete;
+    QuietReads& operator=(const QuietReads&) = delete;
+
+private:
+    int m_fd;
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -50,6 +87,8 @@
         error = EINVAL;
         return {};
     }
+    // This open makes a file description of its own, so the flags set on it (O_NOATIME among
+    // them, for a listing as for a read) reach no other holder of the file and can stay.
     std::string via_proc = "/proc/self/fd/" + std::to_string(reference);
     base::UniqueFd fd = open_blocking_reads(via_proc.c_str(), error);
     // Without /proc the path is opened again; the identity check below still holds it to the
@@ -76,8 +115,13 @@
     // step, which it would otherwise allocate anew.
     constexpr std::size_t kFirstStep = 16384;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    // Lives until the function returns, so that it covers the whole read; only a regular file
+    // has an access time worth keeping.
+    std::optional<QuietReads> quiet;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         bytes.reserve(std::max(static_cast<std::size_t>(st.st_size) + 1, kFirstStep));
+        quiet.emplace(fd);
+    }
     int error = 0;
     if (!base::read_fd(fd, bytes, error)) return std::nullopt;
     return bytes;
